The benchmark measures the order watch's request load only against a server that always answers. Add figures for twenty open orders when the server fails for the whole hour and when it recovers after half an hour, so the load on a struggling server can be seen. Existing figures must stay as they are.

Every figure printed today comes from a server that answers each request successfully. requestsPerHour varies only the number of open orders and how often one of them ends, and the loop calls timer->fire() without scripting a failure. OrderWatch, however, doubles its interval after a failed check, up to kMaxInterval of 15 minutes, and returns to the chosen interval after a good one. That back-off decides how hard clients press a server in trouble, so a regression in it would leave the current output unchanged.

FakeOrderServer already has failures and failureStatus, so I only need to drive them from the simulated clock. I give requestsPerHour a third parameter, outage, which defaults to 0ms, and set failures before each tick depending on whether elapsed is still within it. A plain failing flag would cover the full hour but not the return to the normal rhythm, which is the other half of the behaviour. I use status 503 because a 401 or 426 halts the watch instead of backing it off. Each failed request uses up one of failures, so the loop refills it to 1000 on every tick, far more than one check of twenty orders should ask.

With requestsPerHour(20, 0), the default one-minute interval gives 60 ticks. For an outage of 1h, the documented doubling should put ticks at minutes 1, 3, 7, 15, 30, 45 and 60, which is seven failing checks. For an outage of 30min, the ticks through minute 30 fail, the one at minute 45 succeeds, and minutes 46 to 60 should then be checked every minute. The request totals also depend on whether a check stops at its first failed list, which it probably does but I still have to check.

The bound is inclusive, so a tick at exactly minute 30 still fails. With the default of 0ms no tick falls inside the outage, because elapsed has already grown by one interval, so failures is set to 0 and the existing calls keep their results. The std::max headline stays limited to one, twenty and fifty orders on a healthy server. When checking the output, the full-hour outage should give the fewest requests of the three runs with twenty orders that stay open, and the half-hour one should fall between it and the healthy run.

@@ -1,8 +1,10 @@
 // The server load of the order watch: requests per simulated hour at the default interval, with
 // no open order, one, twenty and fifty that stay open (the headline figures), two hundred open
 // after a bulk run (a page of fifty each list request), and orders ending one after another
-// during the hour, which adds one read per ended order. The clock is the
-// watch's timer, ticked by hand, so an hour takes a moment. Prints "name: value" lines.
+// during the hour, which adds one read per ended order. Two more figures show twenty open orders
+// while the server fails, for the whole hour and for its first half: the watch backs off, then
+// returns to its interval. The clock is the watch's timer, ticked by hand, so an hour takes a
+// moment. Prints "name: value" lines.
 #include "context/order_watch.h"
 #include "data/repositories/preferences_store.h"
 #include "data/repositories/secure_store.h"
@@ -23,8 +25,9 @@
 namespace {
 
 // Runs an hour with `open` orders known open, split over two statuses; every `endEvery`-th tick
-// one of them ends (none when zero). Answers the number of requests the watch made.
-int requestsPerHour(int open, int endEvery) {
+// one of them ends (none when zero). The server fails every request until `outage` has passed.
+// Answers the number of requests the watch made, the failed ones included.
+int requestsPerHour(int open, int endEvery, std::chrono::milliseconds outage = 0ms) {
     SessionManager::installStores(std::make_unique<MemoryPreferencesStore>(),
                                   std::make_unique<MemorySecureStore>());
     test::ManualTimers timers;
@@ -49,6 +52,9 @@
         ++tick;
         if (endEvery > 0 && tick % endEvery == 0 && nextToEnd <= open)
             server.put(test::watchedOrder(nextToEnd++, "completed", "CODE"));
+        // Refilled at every tick: far more failures than one check has requests.
+        server.failureStatus = 503;
+        server.failures = elapsed <= outage ? 1000 : 0;
         timer->fire();
         QCoreApplication::processEvents();
     }
@@ -69,6 +75,8 @@
     const int fifty = requestsPerHour(50, 0);
     const int twoHundred = requestsPerHour(200, 0);
     const int twoHundredEnding = requestsPerHour(200, 1);
+    const int twentyOutage = requestsPerHour(20, 0, 1h);
+    const int twentyHalfOutage = requestsPerHour(20, 0, 30min);
     std::printf("watch_requests_per_hour_idle: %d\n", idle);
     std::printf("watch_requests_per_hour_open_1: %d\n", one);
     std::printf("watch_requests_per_hour_open_1_ending: %d\n", oneEnding);
@@ -77,6 +85,8 @@
     std::printf("watch_requests_per_hour_open_50: %d\n", fifty);
     std::printf("watch_requests_per_hour_open_200: %d\n", twoHundred);
     std::printf("watch_requests_per_hour_open_200_ending: %d\n", twoHundredEnding);
+    std::printf("watch_requests_per_hour_open_20_outage: %d\n", twentyOutage);
+    std::printf("watch_requests_per_hour_open_20_half_outage: %d\n", twentyHalfOutage);
     std::printf("watch_requests_per_hour_open: %d\n", std::max({one, twenty, fifty}));
     return 0;
 }
